When the launcher is lost, a run under mpirun gets a fixed 300 seconds to finish its step before the MPI library ends the process. A large basin on a slow machine can need longer and then loses its end state, while other users want such processes gone sooner. Let users set this time in whole seconds, from 0 up to one day, through the environment variable `KALMO_LOST_LAUNCHER_GRACE_SECONDS`. Unset or empty must keep today's 300 seconds. An unusable value should also fall back to 300, with a warning on standard error that names the value, and should not stop the run.

Once the launcher is gone, `HoldOffMpiEndOnLostLauncher` writes `kLostLauncherGraceSeconds` into the MPI library's abort delay. That constant is 300, and nothing outside the source can change it. The comment above it says that a step, and the end of a run, of a large basin on a loaded machine may take minutes, and that a process which has not finished by then is still ended by the library. So the number is a guess about the user's model and machine, and neither is known when the program is compiled.

The guess can be wrong in both directions. A step that takes seven minutes is cut off after five, and the run loses the very output that the grace is meant to save. On a shared machine, somebody who has killed the launcher on purpose may not want the processes to stay for up to five more minutes. One larger constant would help the first user and make things worse for the second, so the value has to be a setting, with 300 as its default.

An environment variable suits this setting best. The grace belongs to the machine and the way a job is started, not to the model input, and it has to be known by the time the abort delay is handed over. A new parameter on `UseMpiAbortDelay` would change a declaration that other code relies on, and `kalmo_main.cpp` already calls it with only the pointer from `FindOpenMpiAbortDelay`. With a variable, that call stays as it is.

The place where the variable is read matters more than the parsing. The obvious choice is `HoldOffMpiEndOnLostLauncher`, because the value is used there, but that function is called by the thread that watches the launcher. Calling `getenv` from that thread while the main thread or the MPI library may be changing the environment is a data race. A warning written at that moment would also go to channels that nobody reads any more.

I therefore read it in `UseMpiAbortDelay`, before `mpiAbortDelay` is stored. `HoldOffMpiEndOnLostLauncher` does nothing to the delay while that pointer is null, so no grace is needed earlier. The grace goes into an atomic int, and the pointer is stored after it, both with the default sequentially consistent ordering. When the watching thread sees the new pointer, it therefore also sees the grace that belongs to it. If the launcher is lost before MPI starts, the existing `launcherLost` check at the end of `UseMpiAbortDelay` calls the hold-off, and by then the user's value is already in place.

A null `delay` means that there is no library delay to set. In that case I skip the reading, because the setting would have no effect and a warning about it would only confuse. With a real pointer the variable is read again at each call, which costs nothing noticeable and lets a test change the environment between two calls.

For the parsing I use `std::from_chars`, not `atoi`. `atoi` would turn "abc" into 0, and 0 is a meaningful value here: the abort does not wait at all. A typing error would then silently remove the protection. With `from_chars` I can require that the whole text is consumed, so "600s" or "10 min" is refused and not half understood, and a number too large for an int is reported as an error.

The accepted range is 0 to 86400. Negative numbers are refused because the Open MPI library probably takes a negative abort delay as a request to wait without end, which would leave processes behind for good. The upper limit of one day serves the same purpose: it is far more than a sensible step needs, and it catches a value given in milliseconds by mistake, such as 100000000. An empty variable counts as unset, since job scripts often export a variable without giving it a value.

A refused value should not stop the run, because the setting only matters if the launcher is lost. It should not pass silently either, or the user would learn of the mistake only after the output is gone. The fallback therefore comes with one line on standard error that gives the variable, the refused text, the accepted range and the default. Under mpirun many processes usually share the same environment, so only the process whose `OMPI_COMM_WORLD_RANK` is 0 writes the line. Without that variable the process is taken to be alone, and it writes the line itself. If the environment differs between hosts, another rank can fall back without a message, and I accept that to avoid one copy of the line per process.

Two examples show the effect. With the variable set to "1200" and the launcher lost, the present code sets the delay to 300, so a step that needs another 420 seconds is cut short; the new code sets it to 1200, and the step can finish. With "20m" the present code again gives 300, because it never looks at the variable. The new code also gives 300, but `from_chars` stops at the "m", the text is refused, and rank 0 says so on standard error.

Very little else has to change. `EndOnMpiAbortAtOnce` is a separate function and does not use the grace, so a deliberate abort is not slowed by a large setting. The comment at the constant has to say that 300 is now only a default, and I rename the constant accordingly. It looks local to this source file, so the rename should reach no other code. The warning builds a string, so the comment on the function that reads the variable should say that it is not for signal handlers.

A test can pass the address of a local int to `UseMpiAbortDelay`, call `HoldOffMpiEndOnLostLauncher` and look at the int. It should pin down 300 for an unset and an empty variable, the exact value for "1200", "0" and "86400", and 300 for "-1", "86401", "600s" and "abc". One more case should call the hold-off first and hand over the pointer afterwards, since that order depends on the grace being read before the `launcherLost` check. Each case should restore the variable and pass a null pointer at the end, so that no later test writes through a dead address.

@@ -7,9 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kalmo {
@@ -42,13 +47,52 @@
 // gone that delay is set to this grace, so that the run can finish its step and write its end
 // however long the step takes; a process that could not finish by then is still ended by the
 // library. A step (and the end of a run) of a large basin on a loaded machine may take minutes.
-constexpr int kLostLauncherGraceSeconds = 300;
+// How many depends on the basin and the machine, so the user may set the grace, in whole
+// seconds, by the environment variable below: 0 lets the abort wait not at all, and the upper
+// limit of a day keeps a mistyped value from leaving processes behind for good.
+constexpr char kLostLauncherGraceVariable[] = "KALMO_LOST_LAUNCHER_GRACE_SECONDS";
+constexpr int kDefaultLostLauncherGraceSeconds = 300;
+constexpr int kMaxLostLauncherGraceSeconds = 86400;
+// Set by UseMpiAbortDelay, read by the thread that watches the launcher.
+std::atomic<int> lostLauncherGraceSeconds{kDefaultLostLauncherGraceSeconds};
 std::atomic<int*> mpiAbortDelay{nullptr};
 std::atomic<bool> launcherLost{false};
 
 void WriteRaw(const char* text, std::size_t length, int fd = STDOUT_FILENO) {
   // The result is ignored on purpose: nothing more can be done from a handler.
   [[maybe_unused]] const ssize_t written = ::write(fd, text, length);
+}
+
+// The whole text must be a number within the limits: "600s" is refused, not read as 600.
+std::optional<int> ParseGraceSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLostLauncherGraceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Under mpirun the processes usually share one environment: only the first reports on it.
+bool ReportsOnEnvironment() {
+  const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
+  return rank == nullptr || std::string_view(rank) == "0";
+}
+
+// The grace the user asks for; the default if the variable is unset, empty or unusable.
+// Not for a signal handler or the watching thread: it reads the environment and allocates.
+int ReadLostLauncherGrace() {
+  const char* setting = std::getenv(kLostLauncherGraceVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLostLauncherGraceSeconds;
+  if (const std::optional<int> seconds = ParseGraceSeconds(setting)) return *seconds;
+  if (ReportsOnEnvironment()) {
+    const std::string message = std::string("warning: ") + kLostLauncherGraceVariable + " is \"" + setting +
+                                "\", not a whole number of seconds from 0 to " +
+                                std::to_string(kMaxLostLauncherGraceSeconds) + ": the default of " +
+                                std::to_string(kDefaultLostLauncherGraceSeconds) + " is used\n";
+    WriteRaw(message.data(), message.size(), STDERR_FILENO);
+  }
+  return kDefaultLostLauncherGraceSeconds;
 }
 
 }  // namespace
@@ -193,7 +237,7 @@
 
 void HoldOffMpiEndOnLostLauncher() {
   launcherLost = true;
-  if (int* delay = mpiAbortDelay) *delay = kLostLauncherGraceSeconds;
+  if (int* delay = mpiAbortDelay) *delay = lostLauncherGraceSeconds;
 }
 
 void EndOnMpiAbortAtOnce() {
@@ -201,6 +245,9 @@
 }
 
 void UseMpiAbortDelay(int* delay) {
+  // The grace comes first: as soon as the delay is known here, the thread that watches the
+  // launcher may set it, and must then find the user's value.
+  if (delay) lostLauncherGraceSeconds = ReadLostLauncherGrace();
   mpiAbortDelay = delay;
   // Lost before MPI started: the grace applies from now on.
   if (launcherLost) HoldOffMpiEndOnLostLauncher();
